`DarEntorno` does all its work in one body: it reads and applies the colours, the icon and the name, collects the problems met, and calls the count line. The stages are told apart only by numbered comments, and their locals share one scope. `leerIcono` likewise chooses its failure message inside two nested conditions. Please restructure this so that the colour, icon and name stages can each be read and changed on their own, and `DarEntorno` reads as a short sequence. The windows, the messages and their order, and both public signatures must stay as they are.

`DarEntorno` gives the viewer the look of an encyclopaedia in four stages, marked by comments numbered 1 to 4. The first reads the colours and hands them to the configuration window, the second puts an icon on the windows, the third finds the name and shows it in the main window, and the fourth calls `actuaLbl`. Nothing is wrong with the result. The trouble is that the stages are separated only by comments, so the structure of the function is something the reader has to reconstruct.

The cost shows in the variables. `lectura` lives inside the colour block, but `porqueIcono`, `icono`, `nombre` and `descripcion` are all declared at the top level of the function and stay in scope until its end. Someone changing the name stage has to check that nothing there relies on the icon stage. In fact the stages have only three things in common: the directory, the windows in `v`, and the list `problemas`. That is a small enough interface to write down as parameters.

I give the first three stages a function each, `darColores`, `darIcono` and `darNombre`, in an unnamed namespace placed just before `DarEntorno`. Each keeps its numbered comment as its description, so the order of the work is still documented. `DarEntorno` then declares `problemas`, calls the three functions in the present order, and goes on to the count line. The fourth stage stays inline, because it is a single guarded call and a function around it would explain nothing.

Each function takes `problemas` by reference and adds to it. The alternative is to return a `QString` that is empty when the stage goes well, but then `DarEntorno` has to test three results before adding them to the list, which puts back some of the clutter I want to take out. Appending also suits the present code, where the colour stage already writes to `problemas` with `<<`. The order of the messages then follows directly from the order of the calls.

I also consider a small helper that joins a reason and its consequence, since the colour stage builds its message as `porque` plus a fixed sentence. That would replace one `+` with a call and leave the long function just as long, so I do not do it. The useful boundary is the stage, not the string concatenation.

The parameters need some care over null pointers, because callers do pass null for some of the windows. Today a null `v.configuracion` skips the whole colour stage, including `store::leerColores`, so a missing colour file is not mentioned in that case. I keep that guard in `DarEntorno` and let `darColores` take a `Configuracion&`. The function can then assume that it has a window, and its body loses one level of nesting.

The name stage is different, and the difference must survive. There the description is read before `v.principal` is tested, so a failure to read it is handled even when there is no main window. For that reason `darNombre` takes a `QWidget*` and keeps the test at the same point, around the caption and `lblSubtitulo`. Moving the guard out to the call, to match the colour stage, would look tidier but would skip the read. `darIcono` takes the whole `VentanasVisor`, since its loop goes over the windows and already skips the null ones.

`leerIcono` has the same weakness on a smaller scale. When the bytes cannot be read and `porque` is given, it copies the cause into a local and picks the message with a conditional expression that spans three lines, two levels deep. I move that choice into `porqueSinIcono`, which takes the error and the path and returns the sentence. The test on `porque` stays in `leerIcono`, so no message is built for a caller that does not ask for one, and the null icon is still returned right after it.

For an example, take a colour file that gives seven valid numbers and then ends, with `lectura.error` left empty. `leidos` is 7 and `valores` has ten entries, so the present code sets all ten slots, with slots 7, 8 and 9 at their built-in values 0, 0 and 14673120. It calls `cmdAceptar_Click` once and adds "El archivo de colores no tiene diez colores. Los colores que faltan se toman de los colores predeterminados." In `darColores` the loop, the comparison 7 < 10 and both sentences are the same, so the slots and the message come out identical.

For the icon, take an error with cause `NoEncontrado` and the path `C:\ENC\icono.ico`. The present expression gives "No se encuentra el icono C:\ENC\icono.ico." and `porqueSinIcono` returns the same sentence from its first branch. `RutaNoEncontrada` takes that branch too. With `AccesoDenegado` both forms fall through to `ui::mensajeDe`, which words the store's own error.

Nothing outside needs to change. The signatures of `leerIcono` and `DarEntorno` stay as they are, and the new functions are local to this source file, so no header has to declare them. They use only types that this code already works with. `darIcono` calls `leerIcono`, which is defined above it, so the order of definitions causes no difficulty.

No test should need to change, since the behaviour is meant to be identical. The points worth pinning down are the ones a later rearrangement could break. With several files unreadable, the colour problem should come first, then the icon, then the name. With a null `configuracion`, the returned text should say nothing about colours. With a null `principal`, an unreadable description should still be reported. The existing tests already call `DarEntorno` with some windows null, so they are the natural place for any such checks.

@@ -19,6 +19,18 @@
 
 namespace apariencia {
 
+namespace {
+
+// Why the icon file `ruta` could not be read, in words for the reader.
+QString porqueSinIcono(const store::Error& error, const std::string& ruta) {
+    if (error.causa == store::Causa::NoEncontrado || error.causa == store::Causa::RutaNoEncontrada) {
+        return QStringLiteral("No se encuentra el icono %1.").arg(ui::desdeStore(ruta));
+    }
+    return ui::mensajeDe(error);
+}
+
+} // namespace
+
 QIcon leerIcono(const std::string& directorio, QString* porque) {
     // The bytes come through the store, which reads only a regular file of sensible size and no symbolic link,
     // and are decoded from memory: the toolkit opening the file itself would wait for ever on a FIFO.
@@ -26,10 +38,7 @@
     const auto bytes = store::leerImagenDentro(directorio, ruta);
     if (!bytes) {
         if (porque) {
-            const store::Causa causa = bytes.error().causa;
-            *porque = causa == store::Causa::NoEncontrado || causa == store::Causa::RutaNoEncontrada
-                          ? QStringLiteral("No se encuentra el icono %1.").arg(ui::desdeStore(ruta))
-                          : ui::mensajeDe(bytes.error());
+            *porque = porqueSinIcono(bytes.error(), ruta);
         }
         return {};
     }
@@ -51,24 +60,26 @@
     return icono;
 }
 
-QString DarEntorno(const std::string& directorio, const VentanasVisor& v, const std::function<void()>& actuaLbl) {
-    QStringList problemas;
+namespace {
 
-    // 1. Colours: the slots read before a fault are kept, the rest take the built-in scheme.
-    if (v.configuracion) {
-        const store::LecturaColores lectura = store::leerColores(directorio);
-        for (std::size_t i = 0; i < lectura.valores.size(); ++i) {
-            v.configuracion->setRanura(static_cast<int>(i), lectura.valores[i]);
-        }
-        v.configuracion->cmdAceptar_Click();
-        if (lectura.leidos < static_cast<int>(lectura.valores.size())) {
-            const QString porque = lectura.error ? ui::mensajeDe(*lectura.error)
-                                                 : QStringLiteral("El archivo de colores no tiene diez colores.");
-            problemas << porque + QStringLiteral(" Los colores que faltan se toman de los colores predeterminados.");
-        }
+// The steps of DarEntorno, in order. Each adds to `problemas` what went wrong in it and what is done instead.
+
+// 1. Colours: the slots read before a fault are kept, the rest take the built-in scheme.
+void darColores(const std::string& directorio, Configuracion& configuracion, QStringList& problemas) {
+    const store::LecturaColores lectura = store::leerColores(directorio);
+    for (std::size_t i = 0; i < lectura.valores.size(); ++i) {
+        configuracion.setRanura(static_cast<int>(i), lectura.valores[i]);
     }
+    configuracion.cmdAceptar_Click();
+    if (lectura.leidos < static_cast<int>(lectura.valores.size())) {
+        const QString porque = lectura.error ? ui::mensajeDe(*lectura.error)
+                                             : QStringLiteral("El archivo de colores no tiene diez colores.");
+        problemas << porque + QStringLiteral(" Los colores que faltan se toman de los colores predeterminados.");
+    }
+}
 
-    // 2. The icon on all six windows; the program's own when the file cannot be read.
+// 2. The icon on all six windows; the program's own when the file cannot be read.
+void darIcono(const std::string& directorio, const VentanasVisor& v, QStringList& problemas) {
     QString porqueIcono;
     QIcon icono = leerIcono(directorio, &porqueIcono);
     if (icono.isNull()) {
@@ -81,8 +92,10 @@
             w->setWindowIcon(icono);
         }
     }
+}
 
-    // 3. The name: line 1 of the description, empty when the file is empty or cannot be read.
+// 3. The name: line 1 of the description, empty when the file is empty or cannot be read.
+void darNombre(const std::string& directorio, QWidget* principal, QStringList& problemas) {
     QString nombre;
     const store::Resultado<store::Lineas> descripcion = store::leerDescripcion(directorio);
     if (!descripcion) {
@@ -90,13 +103,24 @@
     } else if (!descripcion->empty()) {
         nombre = ui::desdeStore(descripcion->front());
     }
-    if (v.principal) {
-        v.principal->setWindowTitle(nombre);
-        if (auto* etiqueta = qobject_cast<QLabel*>(buscarControl(v.principal, "lblSubtitulo"))) {
+    if (principal) {
+        principal->setWindowTitle(nombre);
+        if (auto* etiqueta = qobject_cast<QLabel*>(buscarControl(principal, "lblSubtitulo"))) {
             etiqueta->setText(nombre);
             etiqueta->adjustSize();
         }
     }
+}
+
+} // namespace
+
+QString DarEntorno(const std::string& directorio, const VentanasVisor& v, const std::function<void()>& actuaLbl) {
+    QStringList problemas;
+    if (v.configuracion) {
+        darColores(directorio, *v.configuracion, problemas);
+    }
+    darIcono(directorio, v, problemas);
+    darNombre(directorio, v.principal, problemas);
 
     // 4. The selector's count line.
     if (actuaLbl) {
